Our double-byte tests include core/text.h but check little of it beyond upper case comparison and HasExtension. The helpers that cut a text, split it into characters, find the last backslash, drop a trailing one or print control characters have no checks on code page 932. The boundary checks are only reached through MBCopy and MBDelete. A helper that took a trail byte for a backslash, or split a character, would pass unnoticed. Please cover these helpers and the direct boundary checks on double-byte text, on a path past 255 bytes and on code page 1252. The engine's behaviour stays as it is.

The file tests the MB routines on code page 932, where the trail byte of a character can be a backslash. It also includes core/text.h, whose helpers make the same promise that no cut or search splits a double-byte character. From that header the tests use UpperCase, CompareUpperCase and HasExtension. Characters, CutAtCharacter, LastBackslash, FileExtension, WithoutTrailingBackslash and PrintableText are never called, and neither are UpperCaseInPlace and CompareUpperCaseWhole.

That matters because a mistake in such a helper is invisible on ASCII text. Suppose CutAtCharacter simply took the first maxBytes bytes. On kPath with a limit of 4 it would return the three bytes of "C:\" followed by a lone 0x95, which is half a character. Today every check in the file would still pass with that mistake in place. With the new expectation the answer has to be "C:\", because the header promises the longest start that holds whole characters, and the fourth byte alone is not one.

The boundary checks have a similar gap. MBCheckBoundary and MBCheckRange are public, yet the tests only see them indirectly, as an EMBIndex coming out of MBCopy or MBDelete. I want the position rule itself pinned down. In kPath the double-byte character occupies bytes 4 and 5, so position 5 is the only one that may raise. Positions 1 to 4 and 6 to 9 are character starts, and position 10 is length + 1, which the header calls the end.

A loop over all ten positions says this better than a few hand-picked calls, since an off-by-one in either direction then fails on a specific index. After the loop I check position 50, because a position past the end is documented as no error, and position 1 of an empty text, which is its end. For the range I use one that covers the character exactly, one that runs past the end, one that stops inside the character and one that starts inside it.

MBDelete needs one more case of its own. The lines at the end of the existing boundary test delete three bytes from position 4 and expect "C:\a.b". The opposite mistake, a range whose far end falls inside the character, should raise and leave the string untouched. MBDelete(text, 1, 4) ends at position 5, so it must throw EMBIndex, and text must still equal kPath. A second call from position 6 with a count of 100 shows that the deletion is cut at the end of the text.

For the core helpers I write a separate test instead of mixing them into the MB cases, so that a failure names the right layer. The Characters expectation spells kPath out as eight entries, with the pair 0x95 0x5C as one of them. LastBackslash uses npos for "none", so I read its positions as 0-based: 5 for kPath, 2 for the path that ends in the double-byte character, and npos for that character alone. A bytewise search would give 4 and 1 for the last two.

WithoutTrailingBackslash has the same trap at the end of a text. "C:\" followed by 0x95 0x5C ends in a byte that looks like a backslash, but that byte belongs to the character, so the text has to come back whole. With a real backslash after the character, that one byte goes. The path with two trailing backslashes keeps one, since the header says one is taken off. I leave out the bare root "C:\", because the header does not say whether a root deserves special treatment. PrintableText gets a tab and a line feed behind the double-byte character, which must become ^I and ^J while the pair keeps its bytes.

FileExtension has the same contract as MBExtractFileExt: the last dot behind the last backslash, dot included. The loop that checks the MB routine already holds the expected value in c.ext, so one more expectation there covers every path of that table. A second table would only repeat it.

The long path deserves exact numbers. The folder starts at 2 bytes and grows by 9 bytes per turn until it reaches at least 400, so it stops at 407 after 45 turns. I assert that size first, because the later positions depend on it. The last segment puts its backslash at byte 399, the lead byte at 400 and the trail byte at 401. Therefore MBCopy of the first 400 bytes must raise, while CutAtCharacter with a limit of 400 must step back to 399 bytes.

The rest of the long case follows from the same layout. The path has 420 bytes and 45 two-byte characters, so it has 375 characters, and both MBLength and Characters should agree on that. The folder accounts for 362 of them, so the backslash before the file name is character 363. I search for it, copy from it and delete from it, because a hidden one-byte length or a fixed buffer would probably show in one of those calls. The deletion works on a copy, so the extract checks that follow still see the full path.

In the upper case test the inner loop compares CompareUpperCase with the result of upper-casing both names. I keep that reference value in a local variable and check CompareUpperCaseWhole against it too, since that is the function the inline version falls back to for bytes from 0x80 up. UpperCaseInPlace is meant for a string kept from one use to the next, so the test reuses a single string for all the names. Stale bytes from a longer name would then show up on a shorter one.

Code page 1252 is the counterpart, and it guards against a helper that treats 0x95 as a lead byte regardless of the machine. There every byte is a character, so the answers differ in a visible way. CutAtCharacter(kPath, 4) keeps the 0x95, LastBackslash finds index 4 instead of 2, and WithoutTrailingBackslash does remove the final 0x5C. Position 5 passes the boundary check, and MBDelete can remove that single byte, which leaves "C:\", 0x95 and "\a.b".

I considered generating random texts and comparing the helpers with a small decoder written in the test. That would put a second implementation of the code page rules here, with its own chance of being wrong, and its failures would be harder to read. Fixed inputs with literal answers suit these contracts better. The only supporting changes are the include of vector, which the Characters expectation needs, and the opening comment, which should mention the core helpers as well. No existing check is dropped or loosened.

@@ -1,6 +1,9 @@
 // The string routines on double-byte text (code page 932, whose trail bytes
-// include '\') and on texts past 255 bytes.
+// include '\') and on texts past 255 bytes, and with them the text helpers
+// of core/text.h.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/text.h"
 #include "snapshot/engine/mb_strings.h"
@@ -42,6 +45,7 @@
         EXPECT_EQ(MBExtractFileDir(c.path), c.dir) << c.path;
         EXPECT_EQ(MBExtractFileName(c.path), c.name) << c.path;
         EXPECT_EQ(MBExtractFileExt(c.path), c.ext) << c.path;
+        EXPECT_EQ(FileExtension(c.path), c.ext) << c.path;
     }
 }
 
@@ -62,6 +66,27 @@
     EXPECT_EQ(text, kPath);
     MBDelete(text, 4, 3);
     EXPECT_EQ(text, "C:\\a.b");
+    text = kPath;
+    EXPECT_THROW(MBDelete(text, 1, 4), EMBIndex);  // ends inside the character
+    EXPECT_EQ(text, kPath);
+    MBDelete(text, 6, 100);  // cut at the end
+    EXPECT_EQ(text, "C:\\\x95\x5C");
+}
+
+TEST_F(MBStringsTest, BoundaryChecksRaiseOnTheTrailByteAlone) {
+    for (size_t index = 1; index <= kPath.size() + 1; ++index) {
+        if (index == 5) {
+            EXPECT_THROW(MBCheckBoundary(kPath, index), EMBIndex);
+        } else {
+            EXPECT_NO_THROW(MBCheckBoundary(kPath, index)) << index;
+        }
+    }
+    EXPECT_NO_THROW(MBCheckBoundary(kPath, 50));  // past the end
+    EXPECT_NO_THROW(MBCheckBoundary("", 1));
+    EXPECT_NO_THROW(MBCheckRange(kPath, 4, 2));
+    EXPECT_NO_THROW(MBCheckRange(kPath, 6, 100));
+    EXPECT_THROW(MBCheckRange(kPath, 1, 4), EMBIndex);
+    EXPECT_THROW(MBCheckRange(kPath, 5, 2), EMBIndex);
 }
 
 TEST_F(MBStringsTest, CountsAndPicksWholeCharacters) {
@@ -79,11 +104,41 @@
     EXPECT_EQ(MBLowerCaseAscii("C:\\\x83\x41\\A.B"), "c:\\\x83\x41\\a.b");
 }
 
+TEST_F(MBStringsTest, TextHelpersKeepCharactersWhole) {
+    const std::vector<std::string> characters = {"C", ":", "\\", "\x95\x5C", "\\", "a", ".", "b"};
+    EXPECT_EQ(Characters(kPath), characters);
+    EXPECT_EQ(CutAtCharacter(kPath, 3), "C:\\");
+    EXPECT_EQ(CutAtCharacter(kPath, 4), "C:\\");  // no half character
+    EXPECT_EQ(CutAtCharacter(kPath, 5), "C:\\\x95\x5C");
+    EXPECT_EQ(CutAtCharacter(kPath, 100), kPath);
+    EXPECT_EQ(LastBackslash(kPath), 5u);
+    EXPECT_EQ(LastBackslash("C:\\\x95\x5C"), 2u);
+    EXPECT_EQ(LastBackslash("\x95\x5C"), std::string::npos);
+    EXPECT_EQ(WithoutTrailingBackslash("C:\\\x95\x5C\\"), "C:\\\x95\x5C");
+    EXPECT_EQ(WithoutTrailingBackslash("C:\\\x95\x5C"), "C:\\\x95\x5C");
+    EXPECT_EQ(WithoutTrailingBackslash("C:\\dir\\\\"), "C:\\dir\\");  // one alone
+    EXPECT_EQ(PrintableText("\x95\x5C\tb\n"), "\x95\x5C^Ib^J");
+}
+
 // A typed path has no length limit.
 TEST_F(MBStringsTest, TextsLongerThan255BytesStayWhole) {
     std::string folder = "C:";
     while (folder.size() < 400) folder += "\\\x95\x5C" "folder";
     std::string path = folder + "\\template.qmt";
+    ASSERT_EQ(folder.size(), 407u);  // "C:" and 45 folders of 9 bytes
+    // Byte 400 is a lead byte, byte 401 its trail byte.
+    EXPECT_THROW(MBCheckBoundary(path, 401), EMBIndex);
+    EXPECT_THROW(MBCopy(path, 1, 400), EMBIndex);
+    EXPECT_EQ(CutAtCharacter(path, 400), path.substr(0, 399));
+    EXPECT_EQ(MBLength(path), 375u);  // 420 bytes, 45 characters of two
+    EXPECT_EQ(Characters(path).size(), 375u);
+    EXPECT_EQ(MBPos("\\template", path), folder.size() + 1);
+    EXPECT_EQ(MBCopyChars(path, 363, 9), "\\template");
+    EXPECT_EQ(LastBackslash(path), folder.size());
+    EXPECT_EQ(WithoutTrailingBackslash(folder + "\\"), folder);
+    std::string text = path;
+    MBDelete(text, folder.size() + 1, 13);
+    EXPECT_EQ(text, folder);
     EXPECT_EQ(MBExtractFileDir(path), folder);
     EXPECT_EQ(MBExtractFileName(path), "template.qmt");
     EXPECT_EQ(MBExtractFileExt(path), ".qmt");
@@ -99,9 +154,16 @@
     const std::string names[] = {"F1.DAT", "f1.dat", "F10.DAT", "f2.dat", "F1", "", "a_b", "A^B", "a[b",
                                  "\x95\x5C.ini", "\x95\x5C" "a", "\x83\x41", "\x83\x61", "x\x95\x5C.ini", "A.INI",
                                  "a.Ini", "dir.ini\\file", "C:\\W\\S.INI", "s.inix", ".ini", "x.in"};
+    std::string kept;  // one string for all names, its storage used again
     for (const auto& a : names) {
-        for (const auto& b : names)
-            EXPECT_EQ(Sign(CompareUpperCase(a, b)), Sign(UpperCase(a).compare(UpperCase(b)))) << a << " / " << b;
+        for (const auto& b : names) {
+            const int whole = Sign(UpperCase(a).compare(UpperCase(b)));
+            EXPECT_EQ(Sign(CompareUpperCase(a, b)), whole) << a << " / " << b;
+            EXPECT_EQ(Sign(CompareUpperCaseWhole(a, b)), whole) << a << " / " << b;
+        }
+        kept = a;
+        UpperCaseInPlace(&kept);
+        EXPECT_EQ(kept, UpperCase(a)) << a;
         EXPECT_EQ(HasExtension(a, ".INI"), UpperCase(MBExtractFileExt(a)) == ".INI") << a;
     }
 }
@@ -116,6 +178,15 @@
     EXPECT_FALSE(MBHasLeadBytes());
     EXPECT_EQ(MBCopy(kPath, 5, 2), "\x5C\\");
     EXPECT_EQ(MBLength(kPath), 9u);
+    EXPECT_NO_THROW(MBCheckBoundary(kPath, 5));
+    EXPECT_NO_THROW(MBCheckRange(kPath, 1, 4));
+    EXPECT_EQ(Characters(kPath).size(), 9u);
+    EXPECT_EQ(CutAtCharacter(kPath, 4), "C:\\\x95");
+    EXPECT_EQ(LastBackslash("C:\\\x95\x5C"), 4u);
+    EXPECT_EQ(WithoutTrailingBackslash("C:\\\x95\x5C"), "C:\\\x95");
+    std::string text = kPath;
+    MBDelete(text, 5, 1);
+    EXPECT_EQ(text, "C:\\\x95\\a.b");
 }
 
 }  // namespace
